Several checks on the batch texts run for resize alone, so the watermark texts could go wrong unnoticed. The watermark report is checked only for its third caption, although the comment promises five columns and the same widths for both operations. The watermark line break bytes, keyword matching and the success message for an empty batch are not checked either.

Please hold watermark to the same expectations as resize there, including a complete watermark question, and check both operations' failure messages for partial and total failure. Existing expectations must stay, and the program itself must not change.

The texts of a batch come from shared functions that receive an OperationTexts, so resize and watermark go through the same joining code but supply different phrases. That makes it easy to test one operation thoroughly and treat the other as covered. In the places I am looking at, resize gets the thorough check and watermark gets a partial one or none. I want the two to be held to the same expectations, because a user reads both sets of texts.

The clearest gap is in the report columns. The comment says that both operations get five columns with widths 180, 60, 180, 60 and 70, and that only the third caption depends on the operation. The test proves this for ReportColumns(ResizeTexts()) alone. For watermark it reads element 2 and compares its Caption with "Обработанный файл". It never looks at the other four captions, at any width or at the size of the vector.

A concrete case shows the effect. Suppose the watermark report came back with a last column of width 80. Under the present lines the test passes, because only resize[i].Width is compared. With the full check applied to both operations, index 4 gives 80 against an expected 70, and the test fails with that index in its output. There is also a smaller weakness: element 2 is indexed without a size check on the watermark vector, so a vector that is too short would be an out-of-bounds read instead of a clean failure.

I prefer a helper, ExpectReportColumns, that takes the operation and its result caption, over a second copy of the loop. With a copy, the two lists of captions and widths could drift apart, while the comment says they are the same apart from one caption. The helper returns void, so ASSERT_EQ is allowed in it, and it returns before any indexing when the size is wrong. The assertion only leaves the helper, so the other operation is still checked. A SCOPED_TRACE with the result caption tells which operation failed, since the column index alone would be ambiguous.

The line break test has the same shape. It takes the resize "files" source phrase and checks that the last two bytes are 0x0A and 0x0D. The watermark phrase has to end with the same pair, and the reversed order is exactly the kind of slip that looks right when reading the source. I loop over both operations in the same test and trace the Keyword. ASSERT_GE stays in front of the indexing, so a phrase that is too short for either operation stops the test before the bytes are read.

The complete question needs a watermark case of its own. The complete-question check just above the keyword test expects a resize ending, and probably no watermark counterpart exists. The watermark question has no operation phrase in the middle, so its source phrase is followed directly by the target phrase. The source phrase ends with "\n\r" and the target phrase begins with "и" without a space, so an extra space or break inserted by the join would show. For the "folder" kind, a count of 12 and the "subfolder" mode, the expected text has "(всего 12)\n\rи сохранить" at the seam.

I add a second question with the "files" kind and the "folder" mode, because that target phrase contains a break of its own before "[/out]". The expected text then has one break after "логотип на ", one at the seam and one inside the target phrase. Writing both expectations out as full literals is deliberate. Building them from the phrases would repeat the join in the test and would hide a change in either part.

For the keywords, the existing case passes "Folder" and "FOLDER" with an empty operation phrase and expects an empty text from resize. Each operation supplies its own SourcePhrase and TargetPhrase functions, so the result for resize says nothing about how watermark compares them. The same arguments with WatermarkTexts() should also give an empty text, because OperationTexts promises "" for an unknown kind or mode. One more expectation in the same test is enough.

The final messages are nearly even already. Resize is checked for success at 0 of 3 and 0 of 0, but watermark only at 0 of 2, so I add 0 of 0 for it. On the failure side, resize has 2 of 15 and watermark has 3 of 3, and each lacks the other's case. FinalMessage(ResizeTexts(), 3, 3) should read "Размеры изменены не у всех картинок: ошибок 3 из 3.", and watermark with 2 of 15 should end in "ошибок 2 из 15.". That pins the failure text for partial and total failure in both operations.

All of this is test code, and every expected string follows from phrases that the tests already state or from the contracts of OperationTexts and BuildConfirmationText. Nothing in the existing expectations is loosened: the resize columns keep the same captions and widths, and the watermark caption is still compared, now inside the loop. Two comments need care. The one on the line break should say that it speaks for both operations, and the remark about "<< i" belongs with the helper that prints the index.

@@ -41,13 +41,16 @@
               "файла(ов))\n\r");
 }
 
-// The line break is the byte 0x0A followed by 0x0D. ASSERT_GE stops the test before indexing a
-// string shorter than two bytes.
+// The line break is the byte 0x0A followed by 0x0D, for both operations. ASSERT_GE stops the test
+// before indexing a string shorter than two bytes.
 TEST(BuildConfirmationText, LineBreakIsLineFeedThenCarriageReturn) {
-    const std::string text = SourcePhrase(ResizeTexts(), "files");
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text[text.size() - 2], '\x0A');
-    EXPECT_EQ(text[text.size() - 1], '\x0D');
+    for (const OperationTexts* operation : {&ResizeTexts(), &WatermarkTexts()}) {
+        SCOPED_TRACE(operation->Keyword);
+        const std::string text = SourcePhrase(*operation, "files");
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text[text.size() - 2], '\x0A');
+        EXPECT_EQ(text[text.size() - 1], '\x0D');
+    }
 }
 
 // Each resize target phrase starts with a space, so it can follow the operation phrase directly.
@@ -85,25 +88,46 @@
               "подкаталог [Resized]?");
 }
 
+// The watermark question has no operation phrase, so the target phrase follows the source phrase's
+// line break directly. The "folder" target adds a line break of its own.
+TEST(BuildConfirmationText, JoinsTheWatermarkPhrasesWithNothingBetween) {
+    EXPECT_EQ(BuildConfirmationText(WatermarkTexts(), "folder", "/home/u/Фото", 12, "",
+                                    "subfolder", kTargets),
+              "Вы действительно хотите поместить логотип на \n\rкартинки в папке [/home/u/Фото] с "
+              "расширением jpg (всего 12)\n\rи сохранить результаты в подкаталог [Resized]?");
+    EXPECT_EQ(BuildConfirmationText(WatermarkTexts(), "files", "/home/u/Фото", 12, "", "folder",
+                                    kTargets),
+              "Вы действительно хотите поместить логотип на \n\rвыбранные картинки (всего 12 "
+              "файла(ов))\n\rи сохранить результаты в папку \n\r[/out]?");
+}
+
 // When the kind and the mode differ only in case from the known keywords, the whole text comes
-// back empty, not just the unmatched phrases.
+// back empty, not just the unmatched phrases. Each operation compares the keywords itself.
 TEST(BuildConfirmationText, KeywordsAreComparedExactly) {
     EXPECT_EQ(BuildConfirmationText(ResizeTexts(), "Folder", "/x", 1, "", "FOLDER", kTargets), "");
+    EXPECT_EQ(BuildConfirmationText(WatermarkTexts(), "Folder", "/x", 1, "", "FOLDER", kTargets), "");
+}
+
+// Checks every column of an operation's report, the third one captioned resultCaption. The "<< i"
+// prints the column index if a check fails, and the trace tells the operations apart.
+void ExpectReportColumns(const OperationTexts& operation, const std::string& resultCaption) {
+    SCOPED_TRACE(resultCaption);
+    const std::vector<ReportColumn> columns = ReportColumns(operation);
+    ASSERT_EQ(columns.size(), 5u);
+    const std::string captions[] = {"Исходный файл", "Размер", resultCaption, "Размер",
+                                    "Результат"};
+    const int widths[] = {180, 60, 180, 60, 70};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(columns[i].Caption, captions[i]) << i;
+        EXPECT_EQ(columns[i].Width, widths[i]) << i;
+    }
 }
 
 // Both operations get five columns with widths 180, 60, 180, 60 and 70. Only the third caption
-// depends on the operation. The "<< i" prints the column index if a check fails.
+// depends on the operation.
 TEST(ReportColumns, FiveColumnsWithTheOperationsThirdCaption) {
-    const std::vector<ReportColumn> resize = ReportColumns(ResizeTexts());
-    ASSERT_EQ(resize.size(), 5u);
-    const char* captions[] = {"Исходный файл", "Размер", "Преобразованный файл", "Размер",
-                              "Результат"};
-    const int widths[] = {180, 60, 180, 60, 70};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(resize[i].Caption, captions[i]) << i;
-        EXPECT_EQ(resize[i].Width, widths[i]) << i;
-    }
-    EXPECT_EQ(ReportColumns(WatermarkTexts())[2].Caption, "Обработанный файл");
+    ExpectReportColumns(ResizeTexts(), "Преобразованный файл");
+    ExpectReportColumns(WatermarkTexts(), "Обработанный файл");
 }
 
 // A failure count of 0 gives the success text whatever the total is, including 0 of 0.
@@ -111,12 +135,16 @@
     EXPECT_EQ(FinalMessage(ResizeTexts(), 0, 3), "Размеры картинок удачно изменены!");
     EXPECT_EQ(FinalMessage(ResizeTexts(), 0, 0), "Размеры картинок удачно изменены!");
     EXPECT_EQ(FinalMessage(WatermarkTexts(), 0, 2), "Логотипы удачно нанесены на картинки!");
+    EXPECT_EQ(FinalMessage(WatermarkTexts(), 0, 0), "Логотипы удачно нанесены на картинки!");
 }
 
 // Any nonzero failure count reports "failures of total", even when every file failed, as in 3 of
 // 3.
 TEST(FinalMessage, CountsTheFailures) {
     EXPECT_EQ(FinalMessage(ResizeTexts(), 2, 15), "Размеры изменены не у всех картинок: ошибок 2 из 15.");
+    EXPECT_EQ(FinalMessage(ResizeTexts(), 3, 3), "Размеры изменены не у всех картинок: ошибок 3 из 3.");
+    EXPECT_EQ(FinalMessage(WatermarkTexts(), 2, 15),
+              "Логотипы нанесены не на все картинки: ошибок 2 из 15.");
     EXPECT_EQ(FinalMessage(WatermarkTexts(), 3, 3),
               "Логотипы нанесены не на все картинки: ошибок 3 из 3.");
 }
